Decoding a stored binary set by message ID does not notice when a part has no stored message at all. TCommands::StoredBinarySet returns the parts it finds, so a file with a hole can be decoded as if it were whole. Such a set should be refused with the incomplete-attachment text that BinaryArticleSet already gives.

Two related choices need correcting too. When another part is stored more than once, a downloaded copy should win over one that is not. A part number above its own total, as in "(7/3)", should not count as a piece; a message so numbered is decoded alone.

StoredBinarySet parses the part counter of the requested message, then walks the group's messages and collects those with the same stem and the same total into a map from part number to message ID. After the loop it turns whatever is in the map into the decode set. It uses counter.Total to match subjects, but never compares it with the number of parts it collected. A part whose header was never stored therefore leaves no trace in the result.

That matters because of what happens next. Decode reports an incomplete set through an outcome whose Complete is false, and Complete means that every article of the set was downloaded. An article that is absent from the set cannot fail that test. Take a group holding message 10, "file (1/3)", and message 12, "file (3/3)", both downloaded, with no row for part 2. Today the map is {1: 10, 3: 12} and the caller gets a successful set of two articles. The decoder then has no way to tell from their download state that the middle is missing. With the change, two pieces are compared with a total of 3 and the call fails.

BinaryArticleSet already makes this comparison for the message tree and fails with the IncompleteBinaryMessage text. I want the same refusal here, so I move that text into a small helper, incompleteSet, and use it in both functions. The condition in BinaryArticleSet stays exactly as it is, and so does the text it returns.

An alternative is to put an article without Raw into the set for each missing number, so that Decode reports it as not Complete. I decide against it. The total comes from a subject line, so a counter such as "(1/2000000000)" would make me build an enormous list of empty entries. An error from StoredBinarySet is also simpler: it comes before any article body is copied out of the store, and the command line already passes this function's result through the same Done call as its other results.

Once completeness is checked, the choice between duplicate copies deserves the same care. The loop runs in ID order and uses try_emplace, so the lowest ID wins whatever its state. Suppose part 2 of 3 exists as message 11, not downloaded, and again as message 21, downloaded. Today the map takes 11, and the set contains an article without content although a usable copy is stored. With the change it takes 21, and the set is {1: 10, 2: 21, 3: 12}.

I could get that preference from the query by sorting on Downloaded before ID, but then the database probably has to sort every subject of the group, which can be very large. Instead I keep the order by ID, read Downloaded as a third column, and collect downloaded copies and the others in two maps. Merging them into the result in that order gives the preference, because std::map::merge leaves keys that already exist alone. Within each map try_emplace still keeps the lowest ID, so a part with several downloaded copies resolves predictably.

The requested message keeps its own number, as it does now. It is put into the result before either merge, so another copy cannot replace it, even when the requested message is not downloaded and the other copy is. The user named that message, and substituting another one silently would be surprising. In that case Decode still has to report the set as not Complete, which is its existing job.

The bounds need attention for the count to mean anything. The present condition accepts any counter.Number from 0 upwards when the total is above 1, so "(7/3)" counts as a member of a set of three and could stand in for a missing piece. I skip candidates whose number exceeds their total, and a requested message with such a counter goes to the branch that decodes it alone. After that the keys can only be 1 to Total, plus possibly 0, so comparing sizes is enough to find a gap.

Part 0 is the description. The loop already skips candidates below 1, so parts.erase(0) has nothing to remove when the requested message has another number, and I drop it. When the requested message is itself part 0, it stays first in the set as today, but I subtract it from the count. A description with parts 1 and 2 of 3 is therefore refused even though the map holds three entries.

Tests should pin down a set with a missing middle part and one with a missing last part, both expecting the incomplete text, and a full set returned in part order. They should also cover the description case with and without a gap, a downloaded repost beside an earlier copy that is not downloaded, and "(7/3)" returning one article. A full set with one part not downloaded should still come back from StoredBinarySet without an error, so that the two kinds of incompleteness stay distinct.

@@ -72,6 +72,13 @@
 QString noMessage(qint64 id)
 {
     return QStringLiteral("no message with the ID %1").arg(id);
+}
+
+// What the user reads when pieces of a binary set are missing.
+QString incompleteSet()
+{
+    return LangString(QStringLiteral("Main"), QStringLiteral("IncompleteBinaryMessage"),
+                      QStringLiteral("Binary attachment is incomplete - cannot decode"));
 }
 
 // The lines of an article file as a server would hand them over: CR LF or
@@ -117,6 +124,36 @@
     q.Exec();
 }
 
+// The stored message for each number of the set a message belongs to: the
+// group's messages with the same text before the part counter and the same
+// total. The message itself stands for its own number. Another piece that is
+// stored more than once (a repost) is taken from a downloaded copy when there
+// is one, and from the lowest ID among equals.
+std::map<int, qint64> storedParts(const MessageRow &row, const TPartCounter &counter, qint64 id)
+{
+    std::map<int, qint64> downloaded;
+    std::map<int, qint64> others;
+    const QString stem = row.subject.left(counter.Start);
+    Query q(QStringLiteral("newsmessages"),
+            QStringLiteral("select ID, Subject, Downloaded from newsmessages where GroupID = :GroupID order by ID"));
+    q.Bind(QStringLiteral(":GroupID"), row.groupId);
+    while (q.Next()) {
+        const QString subject = q.AsString(1);
+        const TPartCounter c = ParsePartCounter(QStringView(subject));
+        // Part 0 is the description of a set, not a piece of the file.
+        if (c.Number < 1 || c.Number > c.Total || c.Total != counter.Total || subject.left(c.Start) != stem)
+            continue;
+        std::map<int, qint64> &copies = q.AsInteger(2) != 0 ? downloaded : others;
+        copies.try_emplace(c.Number, q.AsInteger(0));
+    }
+    // A merge keeps the numbers already there: the first source wins.
+    std::map<int, qint64> parts;
+    parts[counter.Number] = id;
+    parts.merge(downloaded);
+    parts.merge(others);
+    return parts;
+}
+
 } // namespace
 
 TResult<QList<TDecodeArticle>> TCommands::BinaryArticleSet(const TNewsgroup &group, TNewsMessage &focused)
@@ -128,10 +165,8 @@
             set << decodeArticle(focused.ID(), focused.PartNumber());
         return {set, {}};
     }
-    if (focused.PartTotal() > 0 && focused.ThreadMembers().size() != focused.PartTotal()) {
-        return R::Failed(LangString(QStringLiteral("Main"), QStringLiteral("IncompleteBinaryMessage"),
-                                    QStringLiteral("Binary attachment is incomplete - cannot decode")));
-    }
+    if (focused.PartTotal() > 0 && focused.ThreadMembers().size() != focused.PartTotal())
+        return R::Failed(incompleteSet());
     TNewsMessage *root = focused.PartNumber() != -1 && focused.Parent() ? focused.Parent() : &focused;
     set << decodeArticle(root->ID(), root->PartNumber());
     if (root->PartNumber() == -1)
@@ -155,22 +190,12 @@
         return R::Failed(noMessage(id));
     const TPartCounter counter = ParsePartCounter(QStringView(row.subject));
     std::map<int, qint64> parts;
-    if (counter.Number >= 0 && counter.Total > 1) {
-        const QString stem = row.subject.left(counter.Start);
-        parts[counter.Number] = id;
-        Query q(QStringLiteral("newsmessages"),
-                QStringLiteral("select ID, Subject from newsmessages where GroupID = :GroupID order by ID"));
-        q.Bind(QStringLiteral(":GroupID"), row.groupId);
-        while (q.Next()) {
-            const QString subject = q.AsString(1);
-            const TPartCounter c = ParsePartCounter(QStringView(subject));
-            if (c.Number < 1 || c.Total != counter.Total || subject.left(c.Start) != stem)
-                continue;
-            parts.try_emplace(c.Number, q.AsInteger(0));
-        }
-        // Part 0 is the description of a set, not a piece of the file.
-        if (counter.Number != 0)
-            parts.erase(0);
+    if (counter.Total > 1 && counter.Number >= 0 && counter.Number <= counter.Total) {
+        parts = storedParts(row, counter, id);
+        // Each piece needs a stored message; the description (part 0) is
+        // not counted as one.
+        if (parts.size() - parts.count(0) != size_t(counter.Total))
+            return R::Failed(incompleteSet());
     } else {
         parts[counter.Number] = id;
     }
